The settings tests cover missing values and stored values that do not fit, but the modes are only ever expected to stay as they were. A loader that ignored the stored modes would pass. The tests should also show that the play mode and difficulty the game stores, for every valid combination, are read back by another store opened on the same key while the first is still open, together with a background path stored beside them. They should also cover the longest background path that fits, and a short value read into a larger buffer after it replaced a longer one.

The opening comment of these tests promises two things: values that are missing and stored values that do not fit. For the modes, the check sets PlayMode to 1 and Difficulty to 2, calls LoadModeSettings and expects the pair (1, 2) again. That is right for a key that cannot be made or has no values, but it only proves that the loader leaves the variables alone. The comment leaves the successful path to a check on the running program, where a failure probably says much less about its cause.

The weakness shows with a concrete case. Suppose LoadModeSettings had an empty body. The present check still sees (1, 2) on both passes and succeeds. In the case I want, the game stores play mode 0 and difficulty 2, the variables are then set to 1 and 0, and the load has to bring back (0, 2). With the empty body the result is (1, 0), so the test fails and prints both pairs. The values before the load must differ from the stored ones in both positions, otherwise half of the check proves nothing.

Both the old check and the new one follow the same steps: set the two variables, load, look at the pair. I therefore put those steps in a fixture helper, LoadedModes, next to LoadedPath. The existing check becomes LoadedModes(1, 2) compared with std::pair(1, 2), still labelled with keyMade, so it verifies exactly what it does today. For the round trip, the starting values are 1 - playMode and (difficulty + 1) % 3, which differ from the stored values for all six combinations and remain valid settings.

Reading back through the same store would be simpler, but it would also succeed if the store merely remembered its values inside the object. What matters to a player is that the next start finds them. I therefore open a second RegistryManager on SETTINGS_KEY_PATH after each StoreModeSettings call and load through that one. The first store stays open meanwhile. This matches the real program, because the header says that the destructor leaves the key open and that the one store is never deleted. A value that only became readable on closing the key would be lost in the game, and this arrangement catches it.

The second store lives for one pass of the inner loop, while Registry is a plain global pointer. I point Registry at it just for the two loads and set it back to store before it goes out of scope, so TearDown and the next pass never meet a dangling pointer. The checks in between are EXPECT rather than ASSERT, so a failure does not skip the reset. The fixture comment says that Registry points at store only, which stops being true here, so it has to mention the second store as well.

The same test stores a background path once, before the loop, and reads it through every reopened store. The two settings share one key, and writing the modes must not disturb the path. Checking it after each of the six mode writes costs a single line and covers a mistake that separate tests for each setting would miss.

The background path has an exact upper edge that deserves its own case. BACKGROUND_PATH_SIZE is 261, so a path of 260 characters plus its NUL uses up the value completely. The header says that a stored path replaces the old one when it ends within the value, and this one ends in its very last byte. An off-by-one in the search for the NUL would turn it into DEFAULT_BACKGROUND, whereas the expected result is all 260 characters. LoadedPath also checks that a terminator lies inside the buffer, which matters most at this length.

The last case pins down GetValue itself. Its header comment says that a shorter value fills only its own length. I first store eight bytes of 9 and then the three bytes 1, 2, 3 under the same name, and I read into eight bytes of 0x55. The expected buffer is 1, 2, 3 followed by five bytes of 0x55. If remains of the longer value survived, a 9 would appear in the fourth byte, and if the store cleared the rest, a 0 would. I also expect GetValue to return true, because a short value is a successful read.

I deliberately leave two things open. The round trip would not notice if storing and loading both swapped the order of the two modes, and I do not pin the byte order, because the header describes the value without stating a layout as such. I also do not test a modes value of the wrong size, since the header does not say clearly what should happen to a partial one. The opening comment needs to mention the values read back, and it still points to the running program for the menu and start-up.

@@ -1,5 +1,5 @@
-// The settings store: values that are missing and stored values that do not fit. The modes value as the
-// menu stores it and start-up reads it is checked on the running program.
+// The settings store: values that are missing, stored values that do not fit, and values that are read
+// back. That the menu stores the modes and start-up reads them is checked on the running program.
 #include "registry_manager.h"
 
 #include "board.h"
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each test gets its own temporary settings folder. The global `Registry` points at `store` only
-// during the test and is cleared afterwards, so no later code uses a destroyed store.
+// Each test gets its own temporary settings folder. The global `Registry` points at `store` during the
+// test, or for a while at a second store that the test opens, and is cleared afterwards, so no later
+// code uses a destroyed store.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,14 @@
         zonkel::LoadBackgroundSetting(path);
         EXPECT_NE(std::memchr(path, '\0', sizeof(path)), nullptr);
         return path;
+    }
+
+    // The modes after a load that starts with the given values in PlayMode and Difficulty.
+    std::pair<int32_t, int32_t> LoadedModes(int32_t playMode, int32_t difficulty) {
+        PlayMode = playMode;
+        Difficulty = difficulty;
+        zonkel::LoadModeSettings();
+        return {PlayMode, Difficulty};
     }
 
     testing_support::TemporaryFolder config;
@@ -53,10 +62,7 @@
             // A second CreateKey on the now existing key must report that it opened it.
             EXPECT_EQ(store.CreateKey(), RegistryManager::CREATE_OPENED);
         }
-        PlayMode = 1;
-        Difficulty = 2;
-        zonkel::LoadModeSettings();
-        EXPECT_EQ(std::pair(PlayMode, Difficulty), std::pair(1, 2)) << keyMade;
+        EXPECT_EQ(LoadedModes(1, 2), std::pair(1, 2)) << keyMade;
         EXPECT_EQ(LoadedPath(), DEFAULT_BACKGROUND) << keyMade;
     }
 }
@@ -84,4 +90,45 @@
     }
 }
 
+TEST_F(SettingsTest, StoredModesAndPathAreReadBackByASecondStoreOnTheSameKey) {
+    store.CreateKey();
+    std::string path = "Pictures\\mine.jpg";
+    ASSERT_TRUE(store.SetValue(SETTING_BACKGROUND, path.size() + 1, path.data()));
+    for (int32_t playMode : {0, 1}) {
+        for (int32_t difficulty : {0, 1, 2}) {
+            PlayMode = playMode;
+            Difficulty = difficulty;
+            zonkel::StoreModeSettings();
+            // `store` stays open, as in the game: a stored value must not wait for the key to close.
+            RegistryManager reopened;
+            reopened.SetKeyPath(SETTINGS_KEY_PATH);
+            EXPECT_EQ(reopened.CreateKey(), RegistryManager::CREATE_OPENED);
+            Registry = &reopened;
+            // The load starts from two other values, so only the stored ones can match.
+            EXPECT_EQ(LoadedModes(1 - playMode, (difficulty + 1) % 3), std::pair(playMode, difficulty));
+            EXPECT_EQ(LoadedPath(), path);
+            Registry = &store;
+        }
+    }
+}
+
+TEST_F(SettingsTest, LongestBackgroundPathThatFitsIsLoadedWhole) {
+    store.CreateKey();
+    // 260 characters and their NUL use up the 261 bytes exactly.
+    std::string path(BACKGROUND_PATH_SIZE - 1, 'c');
+    ASSERT_TRUE(store.SetValue(SETTING_BACKGROUND, path.size() + 1, path.data()));
+    EXPECT_EQ(LoadedPath(), path);
+}
+
+TEST_F(SettingsTest, ShortValueReplacesALongerOneAndFillsOnlyItsOwnLength) {
+    store.CreateKey();
+    std::vector<uint8_t> longer(8, 9);
+    std::vector<uint8_t> shorter = {1, 2, 3};
+    ASSERT_TRUE(store.SetValue(SETTING_BACKGROUND, longer.size(), longer.data()));
+    ASSERT_TRUE(store.SetValue(SETTING_BACKGROUND, shorter.size(), shorter.data()));
+    std::vector<uint8_t> buffer(8, 0x55);
+    EXPECT_TRUE(store.GetValue(SETTING_BACKGROUND, buffer.size(), buffer.data()));
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 0x55, 0x55, 0x55, 0x55, 0x55}));
+}
+
 } // namespace
